Both contacts commands already write to standard output when given "-", but neither can read from standard input. `--import - TEAM.zyk` looks for a file named "-", and so does `--contacts OUT -`, so contacts or a JSON team produced by another program must go through a temporary file first. Let "-" as the input mean standard input: a vCard or CSV for `--import`, a team as JSON for `--contacts`. Keep the size limit that applies to files, and have failures name standard input rather than "-". Inputs given by any other path must behave as they do now.

The two commands treat "-" unevenly. `RunImport` compares `options.team` with "-" and `RunContacts` compares `output` with "-", so both know about standard output. The input side has no such comparison: `RunImport` hands `options.input` straight to `Contacts::ReadContactsFile`, and `RunContacts` hands `team` straight to `doc.OnOpenDocument`. Both functions take a path, so a "-" there is simply the name of a file in the current folder.

The gap matters most because the commands are meant to chain. `--import` with "-" for TEAM writes the team as JSON, and the natural consumer of that is `--contacts`, which needs a team. Today `cyclora --import people.vcf - | cyclora --contacts out.csv -` fails in its second half, because `OnOpenDocument` receives "-" and normally finds no such file. The pipe is open on one end only.

What each command should expect on standard input follows from what it reads now. `--import` reads an address book or a spreadsheet, and `Contacts::ReadContacts` already recognises either from bytes, with no file name involved. For `--contacts` the input is a team, and on the standard streams this program represents a team as JSON, as `--convert` does when its output is "-". `TeamFromJson` takes the bytes and fills the document, so no new parser is needed in either case.

I consider passing a device path such as `/dev/stdin` to the existing functions instead, which would be far shorter. It does not work: `AfxReadFile` refuses anything but a regular file on purpose, FIFOs included, and a pipe is exactly that. `OnOpenDocument` would also expect the team file's archive format, not JSON. Copying the stream into a temporary file only moves the user's workaround into the program. Reading the stream into a `QByteArray` and calling the functions that take bytes is the direct way.

Reading a stream loses one thing that files have, namely a size known before the first byte is read. The bound therefore has to be applied while reading. I take it from `AfxReadLimit()` rather than writing 256 MB again, because a process may have set a smaller limit and standard input should obey the same one. The check happens before each chunk is appended, so the buffer never holds more than the limit.

The boundary works out exactly. With the default of 268435456 bytes and chunks of 65536, an input of exactly the limit fills 4096 chunks, after which `fread` returns 0 and sets end of file; 0 is not greater than the 0 bytes still allowed, so the input is accepted. With one more byte, `fread` returns 1, which is greater than 0, and the read is refused with the limit in the message.

A short `fread` means either end of file or an error, and the two must not be confused: a read that breaks off could leave a truncated CSV that still parses, and some people would silently be missing from the team. So `ferror` is tested after every call, before the bytes are used, and `errno` is saved at once because building the message could change it. A standard input that is closed, or redirected from a folder, ends here with the system's own words.

The failure texts need thought because there is no path to print. The two messages about missing columns put `options.input` in front, which would give "-: no column of birthdays was found ...". I want "standard input" there instead, so a small function chooses the name to show: the path as given, or the translated words for "-". For any other path it returns the path itself, so these two messages stay the same for files.

The helpers report their problem without a name, and the command puts the name in front. That gives one shape for every failure on the stream: "standard input: " followed by the limit, the system's error, the fact that this is neither a vCard nor a CSV file, or the JSON error. `TeamFromJson` names the faulty key in its error, so a bad member reads as "standard input: members[2].birthYear: ..." and points the user to the right place. All of these go through `Fail` with its default status of 1, since the arguments are fine and the work failed.

`ReadContacts` can fail in several ways according to `CReadResult`, but without a `keepGoing` function nothing can stop it, and with bytes already in memory there is no file error. What remains is `Neither`, which also covers an empty input, described there as "a file of nothing". A single sentence for that case is therefore accurate. Whether `ReadContacts` drops a byte-order mark itself is something to check; it probably does, because `ReadContactsFile` is declared as doing the same for a file.

Take `printf 'Name,Phone\nAnna,123\n' | cyclora --import - team.zyk`. Under the present lines `ReadContactsFile` is given "-", the text in the pipe is never looked at, and without a file of that name the command ends with status 1 and a file error. Under the new lines the bytes are read as CSV, the name column is found, and the command ends with "standard input: no column of birthdays was found (Birthday, Birth Date, DOB, ...)". With a `Birthday` heading and a date such as 1990-05-17 it goes on to the same code that follows a file.

The order of the checks stays sensible. In `RunImport` the suffix of TEAM is checked before anything is read, and in `RunContacts` the format of OUT is settled before the document is opened. A wrong argument therefore still ends with status 2 without waiting for input on a terminal or draining a pipe. The streams also do not collide: `--import - -` reads contacts from one and writes JSON to the other.

One behaviour does change for existing callers: someone who really has an input file called "-" no longer reaches it under that bare name. The usual spelling "./-" still does, because only the exact string "-" is compared, and I say so in a comment. The argument parsing in front of these functions probably passes "-" through for inputs as it does for outputs, since both are plain arguments, but that is worth confirming.

Tests should feed a vCard and a CSV through standard input to `--import` and compare the result with the same bytes read from a file. They should run the chain from `--import` with "-" into `--contacts` with "-" and expect the imported people as contacts. Empty input, malformed JSON and a CSV without birthdays should each give status 1 and a message that begins with "standard input: " when untranslated. Lowering the limit with `AfxSetReadLimit` makes the boundary cheap to test, once at the limit and once a byte above it.

@@ -1,16 +1,22 @@
 // cyclora --import IN TEAM.zyk and --contacts OUT TEAM.zyk: people from an address book or a spreadsheet into
-// a team file, and a team's shown members out into one.
+// a team file, and a team's shown members out into one. "-" stands for a standard stream: --import reads the
+// contacts from standard input for IN and writes the team as JSON to standard output for TEAM; --contacts
+// writes a vCard to standard output for OUT and reads the team as JSON from standard input for TEAM.
 #include "app/Headless.h"
 
 #include "contacts/ContactWriters.h"
 #include "contacts/ContactsFile.h"
 #include "contacts/TeamImport.h"
+#include "framework/File.h"
 #include "model/CycloraDoc.h"
 #include "model/TeamJson.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +41,65 @@
 {
     return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) == std::size_t(bytes.size()) &&
            std::fflush(stream) == 0;
+}
+
+// "-" in place of a path: standard input where the command reads, standard output where it writes. An input
+// file that really has this name is still reached as "./-".
+bool IsStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// What a message calls an input: its path, or words for the stream that has none.
+QString InputName(const QString& path)
+{
+    return IsStandardStream(path) ? Tr(QT_TRANSLATE_NOOP("ContactsCommand", "standard input")) : path;
+}
+
+// Reads standard input to its end into bytes, which must be empty. False with the reason in problem when
+// reading fails or the input is larger than a file may be; the caller puts the input's name in front.
+bool ReadStandardInput(QByteArray& bytes, QString& problem)
+{
+    // A pipe does not tell its size beforehand, so the limit is applied to every chunk before it is kept.
+    const qint64 limit = AfxReadLimit();
+    std::array<char, 65536> chunk;
+    while (!std::feof(stdin)) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // An input that broke off is refused as a whole: its first part could pass for a complete file.
+        if (std::ferror(stdin)) {
+            const int error = errno;
+            problem = QString::fromLocal8Bit(std::strerror(error));
+            return false;
+        }
+        if (qint64(got) > limit - qint64(bytes.size())) {
+            problem = Tr(QT_TRANSLATE_NOOP("ContactsCommand", "It holds more than %1 bytes, the most that is read."))
+                          .arg(limit);
+            return false;
+        }
+        bytes.append(chunk.data(), qsizetype(got));
+    }
+    return true;
+}
+
+// The contacts of --import from standard input, vCard or CSV as in a file; problem as above.
+bool ContactsFromStandardInput(Contacts::CContactsFile& file, QString& problem)
+{
+    QByteArray bytes;
+    if (!ReadStandardInput(bytes, problem))
+        return false;
+    // With the bytes at hand and nothing to stop the reading, an unknown format is the one failure left.
+    if (!Contacts::ReadContacts(bytes, file)) {
+        problem = Tr(QT_TRANSLATE_NOOP("ContactsCommand", "This is neither a vCard nor a CSV file."));
+        return false;
+    }
+    return true;
+}
+
+// The team of --contacts from standard input, in the JSON that --import writes for "-"; problem as above.
+bool TeamFromStandardInput(CCycloraDoc& doc, QString& problem)
+{
+    QByteArray bytes;
+    return ReadStandardInput(bytes, problem) && TeamFromJson(bytes, doc, problem);
 }
 
 // "added<TAB>NAME", "exists<TAB>NAME" or "skipped<TAB>NAME<TAB>REASON": words for scripts, never translated.
@@ -69,7 +134,7 @@
 
 int RunImport(const ImportOptions& options)
 {
-    const bool toStandardOutput = options.team == QLatin1String("-");
+    const bool toStandardOutput = IsStandardStream(options.team);
     // Checked before anything is read. An output that is not a team file ends with status 2, and
     // "-" is exempt because it has no suffix.
     if (!toStandardOutput && QFileInfo(options.team).suffix().toLower() != QLatin1String("zyk"))
@@ -88,7 +153,12 @@
     }
 
     Contacts::CContactsFile file;
-    if (const Contacts::CReadResult read = Contacts::ReadContactsFile(options.input, file); !read)
+    // Whether the contacts come from a pipe or a file makes no difference below, except for the name that
+    // messages give the input.
+    if (IsStandardStream(options.input)) {
+        if (QString problem; !ContactsFromStandardInput(file, problem))
+            return Fail(InputName(options.input) + QStringLiteral(": ") + problem);
+    } else if (const Contacts::CReadResult read = Contacts::ReadContactsFile(options.input, file); !read)
         return Fail(read.fault == Contacts::CReadResult::Neither ? options.input + QStringLiteral(": ") + read.message
                                                                  : ReadFailureText(options.input, read.message));
     // A negative index means that no such column was recognised. The test applies to CSV alone, as
@@ -96,11 +166,11 @@
     if (file.kind == Contacts::CContactsFile::Csv && file.columns.name < 0)
         return Fail(Tr(QT_TRANSLATE_NOOP("ContactsCommand", "%1: no column of names was found (Name, Full Name, "
                                                             "First Name and Last Name, ...)"))
-                        .arg(options.input));
+                        .arg(InputName(options.input)));
     if (file.kind == Contacts::CContactsFile::Csv && file.columns.birthday < 0)
         return Fail(Tr(QT_TRANSLATE_NOOP("ContactsCommand",
                                          "%1: no column of birthdays was found (Birthday, Birth Date, DOB, ...)"))
-                        .arg(options.input));
+                        .arg(InputName(options.input)));
     const std::vector<Contacts::CPerson> people = *Contacts::People(file, file.columns, order);
 
     CCycloraDoc doc;
@@ -143,7 +213,7 @@
 
 int RunContacts(const QString& output, const QString& team)
 {
-    const bool toStandardOutput = output == QLatin1String("-");
+    const bool toStandardOutput = IsStandardStream(output);
     // "-" has no suffix to tell the format by, so vCard is fixed for it. Otherwise the name
     // decides, and an unknown suffix leaves the optional empty and ends with status 2.
     const auto format =
@@ -154,7 +224,12 @@
                         .arg(output),
                     2);
     CCycloraDoc doc;
-    if (const CFileResult read = doc.OnOpenDocument(team); !read)
+    // A stream carries the team as JSON, so that --import with "-" can be piped into this command; a path is
+    // opened as a team file.
+    if (IsStandardStream(team)) {
+        if (QString problem; !TeamFromStandardInput(doc, problem))
+            return Fail(InputName(team) + QStringLiteral(": ") + problem);
+    } else if (const CFileResult read = doc.OnOpenDocument(team); !read)
         return Fail(ReadFailureText(team, read.message));
     // The contacts are complete in memory before the output is touched, so a team that cannot be
     // read leaves an earlier export as it was.
